The broken-settings test stops once it has checked that loading left the faulty settings path alone. It says nothing about recovery. After each fault, the test should also put a valid settings.ini in place and confirm that a newly opened window follows its sort order, shows no message, and leaves both files untouched. Otherwise a fault that lingers after the user repairs the file would go unnoticed.

The test body ends with three branches on `fault`. Each confirms that loading left the settings path as it was: the data directory is still absent, the folder at `settingsPath` is still a folder, or the file's bytes still equal `settings`. Nothing happens after that, so the test never shows what the user gets once the fault is mended. `MainWindow::load()` is documented as choosing the record order from settings.ini, so a window opened after the repair should follow the repaired file. A leftover, such as a remembered default order or a repeated complaint, would pass the present checks.

I extend the existing function instead of adding a second test slot. The faulty state already exists at this point, and the recovery question only makes sense directly after that state has been loaded. A separate slot would need the same rows and the same setup again, including the very large files. The original assertions stay first in each branch, and the repair follows them, so it cannot hide a change that the faulty load made to the path.

The repair differs by fault. With "no data dir", the directory has to be created before a file can be written into it. With "folder", the directory at `settingsPath` has to go, and `rmdir` is the right call because it succeeds only on an empty directory. For the file rows I remove the old file, so the new content does not depend on how `writeFile` treats an existing one. After that, all three cases write the same valid file. `ScriptedMessageBoxes` keeps every box it records, so I call `boxes.clear()` before the second window. Otherwise the message expected from the faulty load would be counted against the repaired one.

I choose `sorttype=contactid` for the repaired file because its order, Carter, Baker, Dunn, differs from the alphabetical order Baker, Carter, Dunn. A window stuck on the last-name default would therefore fail the comparison. A row whose faulty file already yields the contactid order cannot show a switch of order, but it still checks that the second load is silent. The inner scope destroys the second window before the box count is read, so a box raised while it closes is counted too.

Take the "folder" row. Today its last step is `QFileInfo(settingsPath).isDir()`, and the function returns. With the change, the folder is removed, the valid file is written, and the new window must list Carter, Baker, Dunn with a box count of 0. The "no data dir" row goes from confirming that the directory is absent to creating it and expecting the same result. If a box does appear, `QVERIFY2` prints its text, which says more than a bare count. At the end, the repaired settings and the database are compared byte for byte, because a successful load should be as free of side effects as a faulty one. The comment at the top of the test also has to mention the recovery.

@@ -1,6 +1,7 @@
 // The main window's load handler over broken settings: the contacts still open, in the
 // default order unless the file says otherwise by the usual rules, and a message comes only
-// when the file cannot be read at all, naming the file and the reason.
+// when the file cannot be read at all, naming the file and the reason. Once the file is put
+// right, the next window follows it and shows no message.
 #include <support/dbquery.h>
 
 #include <gui/mainwindow/mainwindow.h>
@@ -150,14 +151,33 @@
     }
     QCOMPARE(fileBytes(folder.databasePath()), databaseBefore);
     // Loading leaves the settings path exactly as it found it: nothing is recreated, the directory
-    // stays, and the file's bytes match.
+    // stays, and the file's bytes match. Each branch then clears its fault away for the repair.
     if (fault == "no data dir") {
         QVERIFY(!QFileInfo::exists(folder.dataDir())); // nothing created in its place
+        QVERIFY(QDir().mkpath(folder.dataDir()));
     } else if (fault == "folder") {
         QVERIFY(QFileInfo(settingsPath).isDir());
+        QVERIFY(QDir().rmdir(settingsPath));
     } else {
         QVERIFY(fileBytes(settingsPath) == settings); // QCOMPARE would print 24 MB
+        QVERIFY(QFile::remove(settingsPath));
     }
+
+    // With a valid file in place, a new window follows it: the fault leaves nothing behind. The
+    // order by contactid differs from the default one, so a window stuck on the default fails.
+    const QByteArray repaired("[settings]\r\nsorttype=contactid\r\n");
+    const QStringList repairedOrder{"Carter", "Baker", "Dunn"};
+    QVERIFY(folder.writeFile(QStringLiteral("Program Data/settings.ini"), repaired));
+    boxes.clear(); // the faulty load's message is checked above
+    {
+        MainWindow window;
+        QVERIFY(window.load());
+        QCOMPARE(lastNamesInOrder(window), repairedOrder);
+        QVERIFY(window.close());
+    }
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
+    QCOMPARE(fileBytes(settingsPath), repaired);
+    QCOMPARE(fileBytes(folder.databasePath()), databaseBefore);
 }
 
 QTEST_MAIN(TestSettingsFaults)
